While a return is not submitted, a client letter line holding only the submission fields should take no row. Today it is dropped only if it is exactly one such field, so a stray blank, or both fields on one line, leaves an empty row in the letter.

When `facts.submitted` is false, `MergeClientLetterLine` drops a line only if it equals `{Submitted Electronically}` or `{Submitted Electronically Continued}` character for character. Line breaks are removed beforehand, but blanks and tabs are not, and the two fields are never considered together. Any other line stays, and the field's own IF decides what shows. For an unsubmitted return that IF probably yields empty text, so the row holds nothing but blanks. Putting both fields on one line is a natural thing to do in a template, since one is named as the continuation of the other.

Trimming the line before the two comparisons would cure the stray blank but not the line with both fields. Comparing against a joined form of the two names would fix one spacing and one order. I prefer to take both braced fields out of a copy of the line and check whether only whitespace is left. `Replace` returns how many occurrences it replaced, so the same pass also tells whether the line held a submission field at all. That count matters because an empty template line is a deliberate spacer and must keep its row. The copy matters because a line that stays must reach the merge with its fields and blanks intact.

With `submitted` false, `{Submitted Electronically} ` with a trailing blank fails both comparisons today and is kept. With the new check one field is found, a single blank remains, and the line is dropped. `{Submitted Electronically} {Submitted Electronically Continued}` is also kept today; now two fields are found, one blank remains, and it is dropped. `Note: {Submitted Electronically}` leaves `Note:` after trimming, so it stays as before.

Tests should cover a leading and a trailing blank, a tab, and both fields together in either order, all unsubmitted. They should also pin that an empty line and a line of blanks are not dropped, and that the same field lines are kept once `submitted` is true. The comment above the check needs new wording, because the rule no longer depends on the line being exactly one field.

@@ -58,6 +58,15 @@
 // Electronically}" is not found in "{Submitted Electronically Continued}".
 CString BracedField(const CString& name) {
     return "{" + name + "}";
+}
+
+// Whether the line holds a submission field, or both, and besides them nothing but blanks. An
+// empty line holds none, so a spacer line of the template does not count.
+bool HoldsOnlySubmittedFields(CString line) {
+    int found = 0;
+    for (const LetterField field : {kFieldSubmitted, kFieldSubmittedContinued})
+        found += line.Replace(BracedField(kLetterFieldNames[field]), "");
+    return found > 0 && line.Trim().IsEmpty();
 }
 
 } // namespace
@@ -141,11 +150,10 @@
     line.Remove('\n');
     line.Remove('\r');
     const CStringArray& fields = ClientLetterFieldNames();
-    // Only a line that consists of nothing but the field is dropped, which is why line breaks are
-    // removed first. With other text around it the line stays, and the field's own IF decides what
+    // A line with nothing but submission fields and blanks would leave an empty row, so it is
+    // dropped. With other text around them the line stays, and each field's own IF decides what
     // shows.
-    if (!facts.submitted && (line == BracedField(fields[kFieldSubmitted]) ||
-                             line == BracedField(fields[kFieldSubmittedContinued]))) {
+    if (!facts.submitted && HoldsOnlySubmittedFields(line)) {
         merged.dropped = true;
         return merged;
     }
